Taking the terminal replaces whatever handled SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT before, and the replacement stays after the terminal is given back. A crash reporter or sanitizer set up earlier in the program therefore never hears of a crash.

Please let such an earlier handler still receive the crash, with its original fault details, once the terminal's modes are back. Giving the terminal back should also return those signals to whoever had them, unless somebody else has taken them since. Where no earlier handler exists, a crash must still restore the terminal and end the program as today.

RestoreOnCrash installs RestoreAndCrash for five signals with a null third argument to sigaction, so the action that was in force before is thrown away. When one of the signals arrives, the handler puts the terminal modes back and calls raise, and because SA_RESETHAND has already made the default action current, the program dies by default. That is right for a program with no crash handling of its own, but any handler set up earlier is silently bypassed.

Restore has the other half of the problem. It only sets crash_in to -1, which stops the handler from touching the terminal but leaves it installed. The session calls raw_.Restore() and raw_.Enter() on the same object, so there can be stretches where the terminal belongs to the shell again while these signals still belong to this code. A crash in such a stretch also goes straight to the default action.

The cause is the same in both cases: nobody remembers the earlier actions. I keep one next to each signal number in a small table, crash_signals, which also replaces the signal list written inside the loop. The handler uses the table to hand the crash on, and Restore uses it to give the signals back through ForgetCrashes.

For handing on, the obvious choice is to reinstate the earlier action and keep the existing raise. I decide against it because a raised signal carries its own siginfo_t, and the fault address is then lost, which is what a crash reporter most needs. Instead RestoreAndCrash takes the three-argument form, and PassOn reinstates the earlier action and calls it directly with the same info and context. If that handler returns after a real fault, the faulting instruction normally runs again and reaches the reinstated handler without passing through this code.

Take a program that installs a SA_SIGINFO handler for SIGSEGV, takes the terminal and then reads address 0x10. At present the modes are restored, raise runs and the default action ends the program, so the program's own handler is never called. With the new lines the modes are restored first, and then that handler runs with si_addr equal to 0x10. If SIGSEGV was at SIG_DFL instead, PassOn takes the raise branch and the program ends by the default action, exactly as it does now.

SIG_IGN needs a decision. Today a crash signal that was ignored before still ends the program once the terminal is taken, and I keep that by treating SIG_IGN like SIG_DFL in PassOn. Honouring it would let the program run on with its terminal already given back. After an ordinary Restore, however, the signal goes back to being ignored, because that is the state that was found. An earlier handler that recovers and lets the program continue does meet a terminal in its old modes; I accept that, since such a handler is rare for these signals and the modes have to be back before it prints anything.

The table must never record RestoreAndCrash as its own predecessor, or PassOn would call it again and again. That could happen if a second terminal were taken while the first is still held. So RestoreOnCrash asks for the current action first and skips a signal for which IsOurs is true, leaving the remembered action alone. ForgetCrashes makes the same check for a different reason: if another part of the program has installed its own handler since, that handler survives Restore today and should continue to do so.

The flags change as well. SA_SIGINFO is required for the longer handler signature. SA_ONSTACK matters because an earlier handler may have set up an alternate stack to survive a stack overflow; without the flag, RestoreAndCrash would need room on the exhausted stack and the crash would never reach that handler. Where no alternate stack is set, the flag has no effect. SA_RESETHAND stays, since the raise branch depends on it. The handler's additional calls are limited to sigaction and the earlier handler itself, and sigaction is safe to call from a signal handler.

A test should use a pseudo-terminal and a forked child for the crashes. It should check that an earlier SA_SIGINFO handler sees the original fault address and finds the saved modes in force, that a plain one-argument handler is called too, and that a child with default actions still dies by the signal. Without any crash, it should query the five signals after Restore and find the earlier actions, then take and give back the terminal again and find them once more. A last case installs a handler while the terminal is held and checks that Restore leaves it in place.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <initializer_list>
 #include <string_view>
 
 namespace zorva {
@@ -31,12 +30,40 @@
 termios crash_modes{};
 std::string_view crash_leave;
 
-void RestoreAndCrash(int signal_number) {
+// A signal that a crash arrives as, and what was done with it before the terminal was taken.
+struct CrashSignal {
+  int number;
+  struct sigaction earlier {};
+};
+CrashSignal crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// An earlier handler is made current again and called with the details of the fault, which a
+// new raise() would lose. An ignored signal ends the program too: its terminal is given back.
+void PassOn(const struct sigaction& earlier, int signal_number, siginfo_t* info, void* context) {
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    raise(signal_number);  // SA_RESETHAND made the default action current: the crash goes on
+    return;
+  }
+  sigaction(signal_number, &earlier, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal_number, info, context);
+  } else {
+    earlier.sa_handler(signal_number);
+  }
+}
+
+void RestoreAndCrash(int signal_number, siginfo_t* info, void* context) {
   if (crash_in >= 0) {
     tcsetattr(crash_in, TCSANOW, &crash_modes);
     WriteMode(crash_out, crash_leave);
   }
-  raise(signal_number);  // SA_RESETHAND made the default action current: the crash goes on
+  for (const CrashSignal& s : crash_signals) {
+    if (s.number == signal_number) PassOn(s.earlier, signal_number, info, context);
+  }
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RestoreAndCrash;
 }
 
 void RestoreOnCrash(int in, int out, const termios& modes, std::string_view leave) {
@@ -45,10 +72,27 @@
   crash_modes = modes;
   crash_leave = leave;
   struct sigaction action {};
-  action.sa_handler = RestoreAndCrash;
+  action.sa_sigaction = RestoreAndCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
+  // On the alternate stack, if there is one, so that a stack overflow reaches an earlier handler.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  for (CrashSignal& s : crash_signals) {
+    struct sigaction current {};
+    sigaction(s.number, nullptr, &current);
+    if (IsOurs(current)) continue;  // the earlier action is known already
+    s.earlier = current;
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
+// Gives the signals back as they were found, except one that somebody else has taken since.
+void ForgetCrashes() {
+  crash_in = -1;
+  for (const CrashSignal& s : crash_signals) {
+    struct sigaction current {};
+    sigaction(s.number, nullptr, &current);
+    if (IsOurs(current)) sigaction(s.number, &s.earlier, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 
 void RawTerminal::Restore() {
   if (!active_) return;
-  crash_in = -1;
+  ForgetCrashes();
   WriteMode(out_, SequencesFor(buffer_).leave);
   tcsetattr(in_, TCSADRAIN, &saved_);
   active_ = false;
